Channel::Read reports a read that fails with a system error as kClosed or kTruncated, as if the stream had simply ended, although ReadResult has kFailed for it. A caller therefore cannot tell a peer that finished from a broken channel. Such errors should come back as kFailed. A stream that ends, a peer that is gone and a read ended by Shut must keep today's results.

Read only looks at how many bytes ReadUpTo delivered. ReadUpTo leaves its loop in the same way whether recv returns 0 at the end of the stream or a negative value for an error other than EINTR, and the Windows branch likewise folds a failed ReadFile and a zero-byte read into one condition. The reason for stopping is lost there, so Read can only answer kClosed for zero prefix bytes and kTruncated for any other shortfall. The header declares kFailed, but Read has no path that returns it.

The count alone cannot carry the reason, and ReadUpTo is declared in the header with a plain size_t result, which I want to leave alone. The platform already keeps a per-thread error value, errno or GetLastError, and nothing runs between the return of ReadUpTo and the check in Read that could overwrite it. So ReadUpTo only has to make that value trustworthy at a real end of stream by resetting it to zero. A small file-local helper, ShortRead, then takes the result that a plain end would give and returns either that or kFailed. Resetting the value only at the start of Read would be weaker: a recv interrupted by a signal leaves EINTR in errno, and a retry that then finds the end of the stream need not clear it.

Not every error code means a failure in the sense of this channel. On a POSIX socket pair, a peer that closes with unread data in its queue can show up as ECONNRESET, which still means the peer is gone. On Windows, a closed pipe end is reported as ERROR_BROKEN_PIPE, and a read cancelled through Shut fails with ERROR_OPERATION_ABORTED. All three have to keep the present answers. This matters to callers, because the broker process test expects kClosed when the broker has ended the session.

Take a recv that fails with ENOMEM before any prefix byte arrives. At present got is 0 and Read returns kClosed; with the new check errno is ENOMEM, so it returns kFailed. If the same error strikes after 10 bytes of a 100-byte body, the present answer is kTruncated and the new one is kFailed. A peer that sends 2 prefix bytes and then closes normally gives kTruncated both before and after, because ReadUpTo sets errno to 0 when recv returns 0. An empty frame also stays a kFrame: with size 0, the body read returns 0, which is not less than size, so ShortRead is never consulted.

A POSIX test can pin down the failure by building a Channel on a descriptor that is not a socket, such as one end of a pipe, where recv fails with ENOTSOCK and Read should return kFailed. Beside it belong a clean close, a close in the middle of a prefix and a close with unread data on the peer's side, all keeping their present results. Callers that treat everything except kFrame alike are unaffected; any code that singles out kClosed or kTruncated still has to be checked for how it handles kFailed.

@@ -13,21 +13,39 @@
 
 namespace tessaro::lumo::remote {
 
+namespace {
+
+// The result of a ReadUpTo that came up short: `ended` at the end of the stream,
+// kFailed on an error. Call it right after ReadUpTo, which leaves the thread's
+// last error at 0 at the end of the stream. A peer that is gone and a read
+// cancelled by Shut count as the end too.
+Channel::ReadResult ShortRead(Channel::ReadResult ended) {
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+  const bool failed = error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED;
+#else
+  const bool failed = errno != 0 && errno != ECONNRESET;
+#endif
+  return failed ? Channel::ReadResult::kFailed : ended;
+}
+
+}  // namespace
+
 Channel::ReadResult Channel::Read(std::vector<std::uint8_t>& body) {
   std::uint8_t prefix[4];
   const std::size_t got = ReadUpTo(prefix, sizeof prefix);
-  if (got == 0) {
-    return ReadResult::kClosed;
-  }
   if (got < sizeof prefix) {
-    return ReadResult::kTruncated;
+    return ShortRead(got == 0 ? ReadResult::kClosed : ReadResult::kTruncated);
   }
   const std::uint32_t size = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (std::uint32_t{prefix[3]} << 24);
   if (size > kMaxFrameBytes) {
     return ReadResult::kOversized;
   }
   body.resize(size);
-  return ReadUpTo(body.data(), size) == size ? ReadResult::kFrame : ReadResult::kTruncated;
+  if (ReadUpTo(body.data(), size) < size) {
+    return ShortRead(ReadResult::kTruncated);
+  }
+  return ReadResult::kFrame;
 }
 
 #if defined(_WIN32)
@@ -54,7 +72,11 @@
   std::size_t done = 0;
   while (done < size) {
     DWORD got = 0;
-    if (!ReadFile(in_, data + done, static_cast<DWORD>(size - done), &got, nullptr) || got == 0) {
+    if (!ReadFile(in_, data + done, static_cast<DWORD>(size - done), &got, nullptr)) {
+      break;
+    }
+    if (got == 0) {
+      SetLastError(ERROR_SUCCESS);  // The end of the stream, not an error.
       break;
     }
     done += got;
@@ -99,6 +121,9 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got == 0) {
+      errno = 0;  // The end of the stream, not an error.
+    }
     if (got <= 0) {
       break;
     }
